The shaper tests run a line with 5 ms one way, but they check only what arrives, not when. A shaper that ignored the delay would still pass. The tests should also fail when an answer comes back sooner than the line's round trip, on a new connection and on one already in use.

The comment at the top says what the tests establish: bytes travel both ways in order, and the close of either side is passed on. One of the three Lines has `oneWay` set to 5 ms, yet order and close say nothing about time. A Shaper that dropped `oneWay` altogether would satisfy both. Its header promises that each byte is passed on as late as the line is long, so benchmarks that go through it probably depend on that delay being real.

The simplest observable is an exchange of one byte: the client writes it, the service reads it and writes it back, and the client reads it. That crosses the line once in each direction, so it must take at least `2 * GetParam().oneWay`. I measure with `steady_clock`, which does not jump, and start it just before the client writes. One exchange is not enough, however. The header also says that a connection's first bytes wait for one round trip, as for a handshake, so a Shaper that delayed only those would pass a single measurement. A second exchange on the same connection has no such wait and shows the line's own delay.

I check only a lower bound. An upper bound would depend on how busy the machine is, and rate limits and stalls can only add time. I also leave the extra handshake wait without a tighter bound of its own, because the test is about the delay of the line. The test stays parameterised like its neighbours, although it has force only where `oneWay` is not zero. `Shaper.h` already includes `<chrono>`, and the Lines here use `std::chrono` through it.

For the Line with 5 ms one way, the bound is 10 ms for each of the two exchanges. If a Shaper returned the byte after 1 ms, the present tests would not notice, whereas the new check fails and names the exchange. For `Line{}` the bound is 0 ms, so any elapsed time passes. The comment at the top should mention the new check, since it lists what the tests cover.

@@ -2,7 +2,7 @@
  * Checks that a Shaper, pointed at a loopback acceptor and run with each of three Lines, carries
  * bytes both ways in order. It also checks that it passes on the close of either side. The Lines
  * are: no limits; 10,000,000 bytes per second with 5 ms one way; and a per-connection limit with
- * stalls.
+ * stalls. Last, it checks that an answer takes at least the round trip of the Line.
  */
 #include "bench/line_bench/Shaper.h"
 
@@ -88,6 +88,24 @@
     EXPECT_EQ(ReadAll(client), "");
 }
 
+TEST_P(ShaperTest, AnAnswerTakesAtLeastTheRoundTrip) {
+    Connect();
+    auto atService = service.accept();
+    // The first exchange also waits as for a handshake. Only the second shows that the line itself
+    // delays the bytes.
+    for (int exchange = 1; exchange <= 2; ++exchange) {
+        char byte = 'x';
+        auto const start = std::chrono::steady_clock::now();
+        boost::asio::write(client, boost::asio::buffer(&byte, 1));
+        boost::asio::read(atService, boost::asio::buffer(&byte, 1));
+        boost::asio::write(atService, boost::asio::buffer(&byte, 1));
+        boost::asio::read(client, boost::asio::buffer(&byte, 1));
+        auto const elapsed = std::chrono::steady_clock::now() - start;
+        // There is no upper bound, as a busy machine may take longer.
+        EXPECT_GE(elapsed, 2 * GetParam().oneWay) << "in exchange " << exchange;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lines, ShaperTest,
                          testing::Values(Line{},
                                          Line{.bytesPerSecond = 10'000'000,
